The paint tests leave much of what the toolkit promises unchecked. The textured quad's y and v coordinates are never compared. The refusals stay far from the 65,536-vertex limit and cover only textured meshes. A coloured mesh is judged by its right edge alone. Nothing draws meshes next to other shapes in one list, and the soft shadow is not measured on every side or with a spread. A flipped cover or an off-by-one limit could therefore pass. Please extend the tests to cover these cases, keep every existing check, and leave the toolkit itself unchanged.

The quad test collects the six vertices that the cover texture's commands use, then compares `pos.x`, `uv.x` and the colour for each. It never compares `pos.y` or `uv.y`. The bounding box checked earlier takes one top and one bottom value from the whole shape, so it says little about the y of each corner, and it says nothing about the texture coordinates.

A concrete case shows the gap. The quad's v coordinates are 0, 0, 1, 1 for corners 0 to 3, and its u coordinates are 0.25, 0.75, 0.75, 0.25. If painting swapped top and bottom in the texture, the v values would become 1, 1, 0, 0 while every u value stayed the same. The present loop would pass, and the cover would appear upside down. With v compared as well, the first entry is expected to have 0, gets 1, and the test fails.

The index-following code sits inside that one test, and `first_color_of` repeats the same double lookup through `IdxOffset` and `VtxOffset`. I want more tests that read vertices back, and copying that expression a third and fourth time invites someone to leave an offset out. I therefore put the lookup in `vertex_at` and build `vertices_of` on it, which gathers a texture's vertices in drawing order. `first_color_of` then asks `vertex_at` for entry 0 of the first command, which is the vertex it reads today.

I considered relying on `texture_bounds` and `color_bounds` from `Headless` for the new cases. They return boxes, so they cannot tell which vertex carries which uv or colour, or in what order the triangles use them. Boxes suit the shadows, where only the extents are promised. The meshes need the vertices themselves, and `expect_vertex` compares both coordinates of position and uv together with the colour, so a later test cannot forget half of them.

The quad is the only thing its test paints, so it proves little about a list that already holds something. The new test fills a rectangle, adds a mesh with `cover`, adds a second mesh with another texture id, and fills a second rectangle. If `add_mesh` did not count its indices from the vertices already in the list, the first mesh would show the first rectangle's corners. If the texture were not restored afterwards, the last rectangle would be drawn with the second mesh's texture, and that texture would own more than three entries.

In that test the indices are 2, 0, 1 rather than rising. With rising indices, a mesh that ignored them and used its vertices in sequence would look correct. With these indices, the first entry has to be the third vertex of the mesh. Both meshes give their three vertices different colours and uvs, so any mix-up shows in more than one field.

The refusal table names its last case "65,536 vertices or more" but feeds it 70,000 vertices. A limit written as more than 65,536 would refuse 70,000 and still accept exactly 65,536, so the table would pass while the documented limit was off by one. I add a case with exactly 65,536 vertices. The contract of `add_mesh` names that count as the first one refused, so the expectation follows directly from it.

The other side of the limit matters as well, because a limit that is too strict would silently drop a legal mesh. A mesh of 65,535 vertices must be accepted, and its last index, 65534, must reach the last vertex. I give it a test of its own instead of a row in the table. The accepted triangle in the table already leaves vertices in the shared list, and 65,535 more after them would depend on whether the frame allows vertex offsets. Alone in its list, the mesh fits without any.

The present bad index is 3 for three vertices, which is the nearest wrong value. It misses a check made after narrowing to 16 bits: 65,536 would become 0 and look valid. The new row with indices 0, 1, 65536 catches that. Another row puts the bad index in a second triangle, so looking at only the first three indices is not enough. A third row has no vertices at all, where even index 0 is past the end.

The loop measures only `IdxBuffer` after a refusal, although its comment says that the list must be left as it was. I also compare `VtxBuffer.Size` for refused meshes, since vertices reserved before a failed check would be left over. For the accepted triangle I keep just the existing count of three indices. The table now runs each case through `add_colored_mesh` too, because that function promises the same behaviour without a texture and its refusals have no check here.

The coloured mesh test ends by comparing the right edge with 300. The moved last vertex lies at (300, 200), so the bottom edge can be compared with 200 at no cost. The other half of the promise is that each vertex samples the white pixel of the atlas. A new test therefore passes deliberately wrong uvs and expects them to be replaced by `GetFontTexUvWhitePixel()`, while each position and each of three different colours survives. It reads both the uv and the atlas texture id inside the frame, so they belong to the atlas that the frame draws with.

For the soft shadow, the present checks cover three sides of the solid part and two of the fringe. The right side of either part could be wrong unnoticed, and so could the top of the fringe. With the rectangle's right edge at 284 and half the blur at 14, the solid part must end at x 270 and the fringe at x 298. The fringe must start at y 96, which is 110 minus 14. Adding these three checks completes both boxes.

The arithmetic in that test has no spread in it and no sideways offset. The new shadow has offset (3, -5), blur 20 and spread 6 around the rectangle from (100, 100) to (300, 260). Grown by 6 on each side and then moved, it spans x 97 to 309 and y 89 to 261. With half the blur at 10, the solid part runs from (107, 99) to (299, 251) and the fringe from (87, 79) to (319, 271). If the spread were ignored, the solid part would start at x 113, which the present checks cannot notice. I take spread to mean growth on each side, as the usual box shadow does, and the wording of the `Shadow` struct supports that.

Two things I leave out on purpose. I do not pin the exact edge of a shadow with no blur, because it may be drawn with a small anti-aliased border, and that would still have to be checked in the painting code. I also do not pin how many vertices a shadow uses, since that is a matter of tessellation and not of the promise. The added standard headers cover the types that the tests name directly, so the file relies less on what the toolkit headers happen to include.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include <imgui.h>
@@ -33,6 +37,35 @@
     ImGui::Begin("paint", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
     paint(ImGui::GetWindowDrawList());
     ImGui::End();
+}
+
+// Entry `i` of a command, following the indices as a renderer would: IdxOffset is where a command's
+// indices start, and each index counts from the command's VtxOffset. Leaving out either offset
+// would read another command's vertices once the list holds more than one.
+const ImDrawVert& vertex_at(const ImDrawList* list, const ImDrawCmd& cmd, unsigned i)
+{
+    const ImDrawIdx index = list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+    return list->VtxBuffer[static_cast<int>(index + cmd.VtxOffset)];
+}
+
+// What the frame drew with this texture, three entries for each triangle, in drawing order.
+std::vector<ImDrawVert> vertices_of(const ImDrawData* data, ImTextureID texture)
+{
+    std::vector<ImDrawVert> seen;
+    for (const ImDrawList* list : data->CmdLists)
+        for (const ImDrawCmd& cmd : list->CmdBuffer)
+            if (cmd.TextureId == texture)
+                for (unsigned i = 0; i < cmd.ElemCount; ++i) seen.push_back(vertex_at(list, cmd, i));
+    return seen;
+}
+
+void expect_vertex(const ImDrawVert& seen, const toolkit::Vertex& wanted)
+{
+    EXPECT_FLOAT_EQ(seen.pos.x, wanted.pos.x);
+    EXPECT_FLOAT_EQ(seen.pos.y, wanted.pos.y);
+    EXPECT_FLOAT_EQ(seen.uv.x, wanted.uv.x);
+    EXPECT_FLOAT_EQ(seen.uv.y, wanted.uv.y);
+    EXPECT_EQ(seen.col, wanted.color);
 }
 
 TEST(Meshes, AQuadKeepsItsCornersUvsAndTexture)
@@ -52,24 +85,46 @@
     EXPECT_FLOAT_EQ(box->max.x, 110);
     EXPECT_FLOAT_EQ(box->max.y, 140);
     // The vertices themselves, in order.
-    const ImDrawData* data = ui.draw_data();
-    // Follows the indices as a renderer would: IdxOffset is where a command's indices start, and
-    // each index counts from the command's VtxOffset. Leaving out either offset would read another
-    // command's vertices once the list holds more than one.
-    std::vector<ImDrawVert> seen;
-    for (const ImDrawList* list : data->CmdLists)
-        for (const ImDrawCmd& cmd : list->CmdBuffer)
-            if (cmd.TextureId == cover)
-                for (unsigned i = 0; i < cmd.ElemCount; ++i)
-                    seen.push_back(list->VtxBuffer[static_cast<int>(list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)] + cmd.VtxOffset)]);
+    const std::vector<ImDrawVert> seen = vertices_of(ui.draw_data(), cover);
     ASSERT_EQ(seen.size(), 6u);
     // Two triangles that share the diagonal from corner 0 to corner 2, which is why four corners
     // give six entries.
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(seen[i].pos.x, corners[order[i]].x);
-        EXPECT_FLOAT_EQ(seen[i].uv.x, uvs[order[i]].x);
-        EXPECT_EQ(seen[i].col, IM_COL32(255, 255, 255, 200));
+        SCOPED_TRACE(i);
+        expect_vertex(seen[i], {corners[order[i]], uvs[order[i]], IM_COL32(255, 255, 255, 200)});
+    }
+}
+
+TEST(Meshes, MeshesAmongOtherDrawingKeepTheirVerticesAndTexture)
+{
+    toolkit::Headless ui;
+    const ImTextureID glare = reinterpret_cast<ImTextureID>(std::uintptr_t{0x4343});
+    const std::array<toolkit::Vertex, 3> first{{{ImVec2(200, 40), ImVec2(0, 0.5f), IM_COL32(255, 0, 0, 255)},
+                                                {ImVec2(280, 50), ImVec2(1, 0.25f), IM_COL32(0, 255, 0, 255)},
+                                                {ImVec2(240, 120), ImVec2(0.5f, 1), IM_COL32(0, 0, 255, 255)}}};
+    const std::array<toolkit::Vertex, 3> second{{{ImVec2(300, 60), ImVec2(0.75f, 0), IM_COL32(255, 255, 0, 90)},
+                                                 {ImVec2(390, 70), ImVec2(0.25f, 1), IM_COL32(0, 255, 255, 90)},
+                                                 {ImVec2(350, 150), ImVec2(0, 0.75f), IM_COL32(255, 0, 255, 90)}}};
+    // Not in rising order, so a mesh that ignored its indices would show.
+    const std::array<std::uint32_t, 3> indices{2, 0, 1};
+    ui.frame([&](const toolkit::Context&) {
+        in_window([&](ImDrawList* list) {
+            list->AddRectFilled(ImVec2(0, 0), ImVec2(50, 50), IM_COL32(9, 8, 7, 255));
+            EXPECT_TRUE(toolkit::add_mesh(list, cover, first, indices));
+            EXPECT_TRUE(toolkit::add_mesh(list, glare, second, indices));
+            list->AddRectFilled(ImVec2(60, 60), ImVec2(90, 90), IM_COL32(7, 8, 9, 255));
+        });
+    });
+    // Three entries each: neither rectangle is drawn with a mesh's texture.
+    const std::vector<ImDrawVert> with_cover = vertices_of(ui.draw_data(), cover);
+    const std::vector<ImDrawVert> with_glare = vertices_of(ui.draw_data(), glare);
+    ASSERT_EQ(with_cover.size(), 3u);
+    ASSERT_EQ(with_glare.size(), 3u);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_vertex(with_cover[i], first[indices[i]]);
+        expect_vertex(with_glare[i], second[indices[i]]);
     }
 }
 
@@ -80,6 +135,8 @@
     // More vertices than a 16-bit index can reach, though the indices used with it are small: the
     // vertex count alone must be enough for a refusal.
     std::vector<toolkit::Vertex> huge(70000);
+    // The first count that is refused.
+    std::vector<toolkit::Vertex> one_too_many(65536);
     struct Case {
         const char* what;
         // Only a view: the vectors above must outlive the cases and keep their size.
@@ -93,18 +150,47 @@
         {"not whole triangles", three, {0, 1}, false},
         {"no indices", three, {}, false},
         {"65,536 vertices or more", huge, {0, 1, 2}, false},
+        {"exactly 65,536 vertices", one_too_many, {0, 1, 2}, false},
+        {"an index that 16 bits would turn into 0", three, {0, 1, 65536}, false},
+        {"a bad index in the second triangle", three, {0, 1, 2, 0, 1, 3}, false},
+        {"no vertices", {}, {0, 1, 2}, false},
     };
     ui.frame([&](const toolkit::Context&) {
         in_window([&](ImDrawList* list) {
             for (const auto& c : cases) {
-                auto before = list->IdxBuffer.Size;
-                EXPECT_EQ(toolkit::add_mesh(list, cover, c.vertices, c.indices), c.ok) << c.what;
-                // A refusal must leave the list as it was. Indices added before the check failed
-                // would still be drawn with the rest of the window.
-                EXPECT_EQ(list->IdxBuffer.Size - before, c.ok ? 3 : 0) << c.what;
+                // Coloured meshes keep the same rules.
+                for (const bool textured : {true, false}) {
+                    SCOPED_TRACE(textured ? "textured" : "coloured");
+                    const int indices = list->IdxBuffer.Size;
+                    const int vertices = list->VtxBuffer.Size;
+                    const bool drawn = textured ? toolkit::add_mesh(list, cover, c.vertices, c.indices)
+                                                : toolkit::add_colored_mesh(list, c.vertices, c.indices);
+                    EXPECT_EQ(drawn, c.ok) << c.what;
+                    // A refusal must leave the list as it was. Indices added before the check failed
+                    // would still be drawn with the rest of the window.
+                    EXPECT_EQ(list->IdxBuffer.Size - indices, c.ok ? 3 : 0) << c.what;
+                    if (!c.ok) {
+                        EXPECT_EQ(list->VtxBuffer.Size, vertices) << c.what;
+                    }
+                }
             }
         });
     });
+}
+
+TEST(Meshes, TheLargestMeshOneDrawHoldsIsAccepted)
+{
+    toolkit::Headless ui;
+    // One vertex below the refused count, alone in its list so that it needs no vertex offset.
+    std::vector<toolkit::Vertex> vertices(65535);
+    vertices.back() = {ImVec2(300, 200), ImVec2(1, 0.5f), IM_COL32(4, 5, 6, 255)};
+    const std::array<std::uint32_t, 3> indices{0, 1, 65534};
+    ui.frame([&](const toolkit::Context&) {
+        in_window([&](ImDrawList* list) { EXPECT_TRUE(toolkit::add_mesh(list, cover, vertices, indices)); });
+    });
+    const std::vector<ImDrawVert> seen = vertices_of(ui.draw_data(), cover);
+    ASSERT_EQ(seen.size(), 3u);
+    expect_vertex(seen[2], vertices.back());
 }
 
 TEST(Meshes, ColouredMeshesAndLargeOnesDraw)
@@ -124,6 +210,29 @@
     auto box = ui.color_bounds(IM_COL32(1, 2, 3, 255));
     ASSERT_TRUE(box);
     EXPECT_FLOAT_EQ(box->max.x, 300);
+    EXPECT_FLOAT_EQ(box->max.y, 200);
+}
+
+TEST(Meshes, ColouredMeshesSampleTheWhitePixelWhateverTheirUvs)
+{
+    toolkit::Headless ui;
+    const std::array<toolkit::Vertex, 3> triangle{{{ImVec2(20, 30), ImVec2(0.5f, 0.5f), IM_COL32(255, 0, 0, 255)},
+                                                   {ImVec2(90, 40), ImVec2(1, 0.5f), IM_COL32(0, 255, 0, 255)},
+                                                   {ImVec2(50, 110), ImVec2(0.5f, 1), IM_COL32(0, 0, 255, 255)}}};
+    const std::array<std::uint32_t, 3> indices{0, 1, 2};
+    ImTextureID atlas{};
+    ImVec2 white;
+    ui.frame([&](const toolkit::Context&) {
+        atlas = ImGui::GetIO().Fonts->TexID;
+        white = ImGui::GetFontTexUvWhitePixel();
+        in_window([&](ImDrawList* list) { EXPECT_TRUE(toolkit::add_colored_mesh(list, triangle, indices)); });
+    });
+    const std::vector<ImDrawVert> seen = vertices_of(ui.draw_data(), atlas);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_vertex(seen[i], {triangle[i].pos, white, triangle[i].color});
+    }
 }
 
 TEST(Shadows, ASoftShadowAroundTheMovedRectangle)
@@ -138,14 +247,40 @@
     auto fringe = ui.color_bounds(IM_COL32(0, 0, 0, 0));
     ASSERT_TRUE(solid);
     ASSERT_TRUE(fringe);
-    // The rectangle moved down by 10 spans y from 110 to 356. Half the blur is 14, so the solid
-    // part starts at x 100 + 14 and y 110 + 14 and ends at y 356 - 14, while the fringe reaches x
-    // 100 - 14 and y 356 + 14.
+    // The rectangle moved down by 10 spans x from 100 to 284 and y from 110 to 356. Half the blur
+    // is 14, so each side of the solid part lies 14 inside it and each side of the fringe 14
+    // outside.
     EXPECT_FLOAT_EQ(solid->min.x, 114);
     EXPECT_FLOAT_EQ(solid->min.y, 124);
+    EXPECT_FLOAT_EQ(solid->max.x, 270);
     EXPECT_FLOAT_EQ(solid->max.y, 342);
     EXPECT_FLOAT_EQ(fringe->min.x, 86);
+    EXPECT_FLOAT_EQ(fringe->min.y, 96);
+    EXPECT_FLOAT_EQ(fringe->max.x, 298);
     EXPECT_FLOAT_EQ(fringe->max.y, 370);
+}
+
+TEST(Shadows, SpreadGrowsTheRectangleOnEverySide)
+{
+    toolkit::Headless ui;
+    const toolkit::Shadow shadow{{3, -5}, 20, 6, IM_COL32(0, 0, 0, 120)};
+    ui.frame([&](const toolkit::Context&) {
+        in_window([&](ImDrawList* list) { toolkit::paint_shadow(list, ImVec2(100, 100), ImVec2(300, 260), 8, shadow); });
+    });
+    auto solid = ui.color_bounds(IM_COL32(0, 0, 0, 120));
+    auto fringe = ui.color_bounds(IM_COL32(0, 0, 0, 0));
+    ASSERT_TRUE(solid);
+    ASSERT_TRUE(fringe);
+    // Grown by 6 and moved by (3, -5), the rectangle spans x 97 to 309 and y 89 to 261; half the
+    // blur is 10.
+    EXPECT_FLOAT_EQ(solid->min.x, 107);
+    EXPECT_FLOAT_EQ(solid->min.y, 99);
+    EXPECT_FLOAT_EQ(solid->max.x, 299);
+    EXPECT_FLOAT_EQ(solid->max.y, 251);
+    EXPECT_FLOAT_EQ(fringe->min.x, 87);
+    EXPECT_FLOAT_EQ(fringe->min.y, 79);
+    EXPECT_FLOAT_EQ(fringe->max.x, 319);
+    EXPECT_FLOAT_EQ(fringe->max.y, 271);
 }
 
 TEST(Shadows, ShadowsOfAFrameLikeTheLastAllocateNothing)
@@ -193,10 +328,7 @@
     // colour fails instead of crashing.
     if (!window) return 0;
     for (const ImDrawList* list : data->CmdLists)
-        if (list == window->DrawList && !list->CmdBuffer.empty()) {
-            const ImDrawCmd& cmd = list->CmdBuffer[0];
-            return list->VtxBuffer[static_cast<int>(list->IdxBuffer[static_cast<int>(cmd.IdxOffset)] + cmd.VtxOffset)].col;
-        }
+        if (list == window->DrawList && !list->CmdBuffer.empty()) return vertex_at(list, list->CmdBuffer[0], 0).col;
     return 0;
 }
 
